The unplug test should hold the job to ending promptly, but today it checks only how the job ends. A job that dawdles for many seconds after the adapter is gone still passes, and one that hangs blocks the whole test program without a word. Make a late end fail the test, and make a hang stop the run with a message that says which case was stuck. The test should also confirm that the adapter really was pulled during the answer, and cover a loss right after the first byte and one inside the header.

The test plays a register on the master side of a pty, closes that master partway through the answer, and looks at how RunJob comes back. What matters to someone who pulls out a USB adapter is that the job stops soon afterwards. The present lines do not measure that. RunJob is called directly on the test thread, the register thread is joined, and the result code is compared. Nothing there relates the end of the job to the moment of the unplugging.

Two kinds of regression slip through or show up badly. Suppose the port code begins to repeat a failed read for a while before it gives up, and suppose the job then still ends with code 0x1001. The comparison of the code passes, however long the repeats take. Suppose instead that the job never gives up. Then RunJob does not return, the line that sets done is not reached, and the test program stands still. Unless an outer runner has its own time limit, nothing ends the run, and the line GoogleTest prints at the start names the test but not which cut-off point is stuck.

For the late end I need the instant of the unplugging, and only the register thread knows it. Register therefore takes a reference to an optional time point and fills it just before CloseMaster. Taking the time before the close means that the measured interval starts slightly early, so it can never come out negative. The test reads the value only after reg.join(), which orders the write before the read, so the optional needs no atomic or mutex. The clock is steady_clock, because a correction of the system time must not decide the outcome. The times that TRecordingDisplay keeps are no substitute, since one built without a clock stamps each line with 0.

The optional also gives a check that is worth having by itself. If the register leaves its loop without reaching the unplug branch, the value stays empty and the test says that the adapter was never pulled out. Without it, a failure earlier in the conversation could pass for the failure under test if it happened to carry the same code. I use EXPECT_TRUE followed by an if rather than ASSERT_TRUE, because an assertion would leave the test body at once and skip whatever follows, including the remaining cut-off points.

The limit for the end is 5 seconds from the unplugging. That is far more than a failed read needs, so a loaded machine should not trip it, yet it is short enough to expose a job that goes on trying. I do not want a limit of a few hundred milliseconds, because this is a real pty with real threads and the scheduler can take its share. I have not measured how long the job takes today. The failing read should end it almost immediately, and the 5 seconds still have to be confirmed by running the test.

A hang needs a different tool, because a check placed after RunJob is never reached. I considered running the job through std::async and waiting on the future with a time limit. That does not help by itself: the job thread holds references to the test's locals, and the destructor of such a future waits for the thread anyway. A thread that is stuck cannot be stopped safely from outside. The only clean answer is to end the process, so a small guard object does just that. It starts a watcher thread that waits on a future for 60 seconds, and if the promise is not fulfilled by then it prints the cut-off point to stderr and calls std::abort.

The guard lives in a block around the RunJob call, so its destructor fulfils the promise as soon as the job returns and then joins the watcher. RunJob itself stays on the test thread, as it is now. The member order matters: the promise is declared before the thread, because the thread's initialiser takes the future from it. The 60 seconds count from the start of the job and not from the unplugging, so the guard also catches a job that gets stuck before the register has answered.

Some values show the difference. With unplugAfter at 12, a job that needs 20 seconds to end with 0x1001 satisfies the code comparison today. Under the new lines the interval is about 20000 ms, which is not less than 5000, so the test fails and shows both numbers. A job that never ends gives no output today. With the guard, the run stops after 60 seconds with a line that names the 12 bytes.

The cut-off points deserve widening too. Today they are 0, where the register sends nothing, and 12, which is well inside the message. I add 1 and 7. With 1, message.substr(0, 1) is only the \x02 that opens the message, so the reader has seen a start and no content. With 7, the line carries \x02 and 0/HDR1, so it breaks just before the slash that closes that field. Both lie between two points that are already covered, and both leave the message incomplete, so the same read failure is the right expectation.

I leave out a loss during the selection or right after the command. The job may well report those differently, and I would have to check its code before I could state the expected result. The present cases keep their expectations, and the new points go through the same loop body. What the test pins down in the end is that the adapter was pulled during the answer, that the job came back within 5 seconds of that, and that its code is the one for the lost line.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -22,10 +26,46 @@
 
 namespace fs = std::filesystem;
 
+using TSteady = std::chrono::steady_clock;
+
+// The job must be over this soon after the unplugging: ample for a loaded
+// machine, too short for a job that goes on trying.
+constexpr std::chrono::milliseconds EndLimit{5000};
+// A job that runs this long from its start is taken to hang.
+constexpr std::chrono::seconds HangLimit{60};
+
+// Ends the test program with a message when the job hangs. A stuck job cannot
+// be stopped from outside and holds the test's locals, so the test cannot go on.
+class THangGuard {
+  public:
+    explicit THangGuard(std::size_t unplugAfter)
+        : watcher([unplugAfter, over = jobOver.get_future()] {
+              if (over.wait_for(HangLimit) == std::future_status::ready) return;
+              std::fprintf(stderr, "The job to be unplugged after %zu bytes hangs: still running after %lld s\n",
+                           unplugAfter, static_cast<long long>(HangLimit.count()));
+              std::abort();
+          })
+    {
+    }
+    ~THangGuard()
+    {
+        jobOver.set_value();
+        watcher.join();
+    }
+    THangGuard(const THangGuard&) = delete;
+    THangGuard& operator=(const THangGuard&) = delete;
+
+  private:
+    std::promise<void> jobOver; // before watcher, which takes its future
+    std::thread watcher;
+};
+
 // The register at the far end of the pty: it accepts the selection and the
 // read command, announces its answer, and is unplugged after unplugAfter
-// bytes of its first message.
-void Register(TPty& pty, std::size_t unplugAfter, std::atomic<bool>& done)
+// bytes of its first message. pulledAt gets the time of the unplugging and
+// stays empty when it does not come to that; read it after the thread's end.
+void Register(TPty& pty, std::size_t unplugAfter, std::atomic<bool>& done,
+              std::optional<TSteady::time_point>& pulledAt)
 {
     const std::string message = "\x02"
                                 "0/HDR1/12000005000000000101030F00";
@@ -43,6 +83,7 @@
             pty.Write("\x05"); // the PC's EOT: the register has its answer ready
         } else if (last == '\x06') {
             pty.Write(message.substr(0, unplugAfter));
+            pulledAt = TSteady::now();
             pty.CloseMaster(); // pulled out
             return;
         } else {
@@ -54,7 +95,8 @@
 
 TEST(Unplug, JobEndsWithTheReadFailure)
 {
-    for (std::size_t unplugAfter : {std::size_t{0}, std::size_t{12}}) {
+    // Before the message, after its first byte, inside its header, and further on.
+    for (std::size_t unplugAfter : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{12}}) {
         SCOPED_TRACE(unplugAfter);
         TPty pty;
         char pattern[] = "/tmp/vartoki-unplug-XXXXXX";
@@ -72,17 +114,28 @@
             return TTtyBackend::Open(device, error, options);
         };
         std::atomic<bool> done{false};
-        std::thread reg(Register, std::ref(pty), unplugAfter, std::ref(done));
+        std::optional<TSteady::time_point> pulledAt;
+        std::thread reg(Register, std::ref(pty), unplugAfter, std::ref(done), std::ref(pulledAt));
 
         const fs::path data = dir / "d.txt";
         const fs::path home = fs::current_path();
         fs::current_path(dir);
         std::int32_t code = 0;
         std::string message;
-        RunJob(job, "/XU/P1/T12/AAB/Fd.txt/*", code, message, NoPortHandle, pty.SlavePath());
+        {
+            const THangGuard guard(unplugAfter);
+            RunJob(job, "/XU/P1/T12/AAB/Fd.txt/*", code, message, NoPortHandle, pty.SlavePath());
+        }
+        const TSteady::time_point endedAt = TSteady::now();
         fs::current_path(home);
         done = true;
         reg.join();
+
+        EXPECT_TRUE(pulledAt.has_value()) << "the adapter was never pulled out";
+        if (pulledAt) {
+            const auto tail = std::chrono::duration_cast<std::chrono::milliseconds>(endedAt - *pulledAt);
+            EXPECT_LT(tail.count(), EndLimit.count()) << "ms from the unplugging to the job's end";
+        }
 
         // The lost line's code and one line, not the register's refusal and not a retried status read.
         EXPECT_EQ(code, 0x1001) << message;
